The AVX-512 foreground pass collapses its vector sums to scalars for every row segment, with two horizontal reductions each time. On a frame wider than 512 columns, every row pays for this more than once. These reductions are long dependent shuffle chains that do nothing for the pixels, so they erode what the single-instruction sums gain. The running totals should stay in vector registers for the whole pass and be reduced only at its end, and rows of up to 1024 columns should need no splitting. The returned totals must stay bit-identical for any row range.

The inner loop gathers two vectors of sixteen int32 lanes with vpdpwssd: `sum`, the foreground values, and `sumX`, the values times their column within the segment. When a segment ends, both go through `SumLanes32`, which widens the lanes to 64 bits and then calls `_mm512_reduce_add_epi64`. The rest is scalar: `segmentSum * start` corrects the column origin, `rowSum` collects the segments, and `rowSum * r` feeds `SumY`.

The widening is necessary and cheap, but the horizontal reduction after it is not necessary at that point. It is a sequence of extracts, shuffles and adds in which each step waits for the one before. The code runs it twice per segment only because the totals live in scalar variables. Nothing in the arithmetic needs a scalar before the function returns.

The segment length makes this worse on wide frames. With `segmentColumns` at 512, a build 320 columns wide has one segment per row and so two reductions per row. A build 640 columns wide has two segments, 512 and 128 columns long, and so four reductions per row. Over 480 such rows that comes to 1920 reductions, where three at the end would do.

The 512 limit is also stricter than it has to be. The present comment gives the bound 16 * 2 * 32768 * 511, which is about a quarter of 2^31. Doubling the segment doubles both the number of vectors and, nearly, the largest column. At 1024 columns the bound is 32 * 2 * 32768 * 1023 = 2145386496, still below 2147483648. So 1024 is safe for any int16 value, but it leaves almost no headroom, and I want a `static_assert` to hold that condition instead of leaving it to a comment. The comment also speaks of vpmaddwd while the loop uses vpdpwssd, so I correct that at the same time.

I keep the segment loop and do not assume that a row always fits. The width comes from the build, and a geometry wider than 1024 columns should still compile and give correct sums. For narrower builds the loop simply runs once with `start` equal to 0, and the column correction contributes nothing.

The new arrangement has a small struct, `WideTotals`, with three vectors of eight int64 lanes and the scalar count. After each segment, `Widen32` adds the upper eight int32 lanes to the lower eight in 64 bits, and `AddSegment` adds the result to the running totals. The multiplications by `start` and by the row happen per lane. This is valid because multiplication distributes over the lanes: summing the lanes first and multiplying afterwards gives the same integer. `Reduce` then performs the three horizontal additions once, after the last row.

For the per-lane products I use `_mm512_mul_epi32`, which multiplies the signed low halves of the 64-bit lanes. That is only correct if each widened lane of `sum` fits in an int32. It does: a segment has at most 32 vectors, each adding two values of magnitude at most 32768 to a lane, and widening joins two lanes, so the magnitude is at most 2^22. The widened `sumX` lanes can be larger than an int32, but they are only added, never multiplied. The signed form matters, because plane values are int16 and a negative sum has to keep its sign through the product.

I considered two other ways to avoid the per-row work. One is to let the 32-bit sums run across several rows before widening. At 640 columns one row can put up to 20 * 2 * 32768 * 639 = 837550080 into a `sumX` lane, so two rows fit and a third could overflow. The block size would then depend on the frame width, for little gain. The other is a third vpdpwssd that multiplies each kept value by the row number. That costs an instruction for every 32 pixels, whereas the product with the row is needed only once per segment, so it makes the hot loop heavier to save work outside it.

Take a build 640 columns wide, a background of 0, and a single foreground pixel of value 200 at column 600 of row 100. Today the second segment starts at 512, so the pixel has local column 88. `sumX` reduces to 17600, `segmentSum * start` adds 102400, and `SumX` is 120000; `SumY` is 200 * 100 = 20000. With the longer segment the local column is 600, one lane holds 120000 directly, the correction by `start` is 0, and the row product puts 20000 in one lane. The final reduction returns the same 120000 and 20000, with `Sum` 200 and `Count` 1.

A negative value checks the sign handling. Against a background of 0, a value of -100 at column 10 of row 3 differs by more than the threshold of 74 and is foreground. The int32 lane holds -100, sign extension keeps it -100 in 64 bits, and the signed product with the row gives -300, which is what `rowSum * r` gives today. An unsigned multiply would go wrong here, so a test should include negative sums.

The loads, the foreground mask, the marks, the background average and the stores to `plane` stay as they are. The popcount now goes straight to `totals.Count`, which makes the per-segment counter unnecessary. Zero rows still give four zeros, because the vectors start at zero and the loop does not run. Three more live vectors should be no burden with 32 registers available. I expect a modest gain, larger on wide frames than on narrow ones, and it would have to be measured before anyone puts a number on it.

Every build of the kernels is required to give bit-identical results, so the natural check is to compare this pass with the portable one. The useful inputs are planes at the int16 extremes, mixed signs, and foreground in the last columns. Row ranges that start above 0 should be covered too, with the totals of several ranges adding up to those of the whole plane. Both the aliased and the separate `stretched` plane belong in that comparison, since both template instances share the new accumulation.

@@ -1,7 +1,9 @@
 // The AVX-512 foreground pass. The trick: VNNI's vpdpwssd multiplies 16-bit lanes in pairs and
 // adds the products to 32-bit sums in one instruction, so the foreground's sum of values (times
-// one) and of value x column each take a single instruction per 32 pixels. When the plane is its
-// own stretched plane it is read once and never written. Without VNNI the AVX2 pass is used.
+// one) and of value x column each take a single instruction per 32 pixels. The totals stay in
+// 64-bit lanes from the first row to the last and are reduced to numbers once, at the end. When
+// the plane is its own stretched plane it is read once and never written. Without VNNI the AVX2
+// pass is used.
 #include "core/pixel_kernels_avx512.h"
 
 #if VANTREL_AVX512_BUILD
@@ -27,11 +29,41 @@
   return _mm512_add_epi16(_mm512_and_si512(a, b), _mm512_srai_epi16(_mm512_xor_si512(a, b), 1));
 }
 
-// Sum of the sixteen int32 lanes, without overflow.
-VANTREL_AVX512_INLINE std::int64_t SumLanes32(__m512i v) {
-  return _mm512_reduce_add_epi64(
-      _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(v)),
-                       _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1))));
+// The totals of a pass while it runs: eight int64 lanes each, whose sum is the total.
+struct WideTotals {
+  __m512i Sum;
+  __m512i SumX;
+  __m512i SumY;
+  std::int64_t Count;
+};
+
+// The sixteen int32 lanes as eight int64 lanes, lane i + 8 added to lane i, without overflow.
+VANTREL_AVX512_INLINE __m512i Widen32(__m512i v) {
+  return _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(v)),
+                          _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1)));
+}
+
+// Adds the int32 sums of one segment of row `row`: `sum` of the values and `sumX` of value *
+// column, columns counted from `start`. A widened lane of `sum` is at most 2^22 in magnitude
+// (32 vectors, two values each, two lanes), so the signed 32-bit multiply takes it whole.
+VANTREL_AVX512_INLINE void AddSegment(WideTotals& totals, __m512i sum, __m512i sumX,
+                                      std::int32_t start, std::int32_t row) {
+  const __m512i values = Widen32(sum);
+  const __m512i startPart = _mm512_mul_epi32(values, _mm512_set1_epi64(start));
+  const __m512i rowPart = _mm512_mul_epi32(values, _mm512_set1_epi64(row));
+  totals.Sum = _mm512_add_epi64(totals.Sum, values);
+  totals.SumX = _mm512_add_epi64(totals.SumX, _mm512_add_epi64(Widen32(sumX), startPart));
+  totals.SumY = _mm512_add_epi64(totals.SumY, rowPart);
+}
+
+// The totals as numbers.
+VANTREL_AVX512_INLINE ForegroundTotals Reduce(const WideTotals& totals) {
+  ForegroundTotals sums;
+  sums.Count = totals.Count;
+  sums.Sum = _mm512_reduce_add_epi64(totals.Sum);
+  sums.SumX = _mm512_reduce_add_epi64(totals.SumX);
+  sums.SumY = _mm512_reduce_add_epi64(totals.SumY);
+  return sums;
 }
 
 // The pass, with vpdpwssd for the products and their sums. When `stretched` is `plane` itself
@@ -41,23 +73,24 @@
                                                       const std::int16_t* stretched,
                                                       std::uint16_t* marks, std::int32_t firstRow,
                                                       std::int32_t rows) {
-  // value * column goes through vpmaddwd in 32-bit lanes. Columns are counted from the start of
-  // a segment of at most 512, so a lane holds at most 16 * 2 * 32768 * 511 < 2^31.
-  constexpr std::int32_t segmentColumns = 512;
+  // value * column is summed by vpdpwssd in 32-bit lanes. Columns are counted from the start of
+  // a segment of at most 1024, so a lane holds at most 32 * 2 * 32768 * 1023 < 2^31.
+  constexpr std::int32_t segmentColumns = 1024;
+  static_assert(std::int64_t{segmentColumns / 32 * 2} * 32768 * (segmentColumns - 1) <
+                    (std::int64_t{1} << 31),
+                "a segment's sum of value * column must fit a 32-bit lane");
   const __m512i ones = _mm512_set1_epi16(1);
   const __m512i firstColumns =
       _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  ForegroundTotals sums;
+  WideTotals totals{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), 0};
   for (std::int32_t r = firstRow; r < firstRow + rows; ++r) {
     std::int16_t* line = plane + r * FrameWidth;
     std::int16_t* back = background + r * FrameWidth;
     const std::int16_t* source = stretched + r * FrameWidth;
     std::uint16_t* rowMarks = marks + r * MarkRowElements;
-    std::int64_t rowSum = 0;
     for (std::int32_t start = 0; start < FrameWidth; start += segmentColumns) {
       const std::int32_t end = std::min(start + segmentColumns, FrameWidth);
-      std::int64_t count = 0;
       __m512i sum = _mm512_setzero_si512();
       __m512i sumX = _mm512_setzero_si512();
       __m512i columns = firstColumns;
@@ -73,7 +106,7 @@
         const __m512i next = Aliased ? value : Load16(source + c, lanes);
         const __mmask32 foreground = ForegroundLanes(value, backValue) & lanes;
         const __m512i kept = _mm512_maskz_mov_epi16(foreground, value);
-        count += __builtin_popcount(foreground);
+        totals.Count += __builtin_popcount(foreground);
         sum = _mm512_dpwssd_epi32(sum, kept, ones);
         sumX = _mm512_dpwssd_epi32(sumX, kept, columns);
         columns = _mm512_add_epi16(columns, _mm512_set1_epi16(32));
@@ -91,15 +124,10 @@
           if (changed != 0) _mm512_mask_storeu_epi16(line + c, changed, next);
         }
       }
-      const std::int64_t segmentSum = SumLanes32(sum);
-      rowSum += segmentSum;
-      sums.SumX += SumLanes32(sumX) + segmentSum * start;
-      sums.Count += count;
+      AddSegment(totals, sum, sumX, start, r);
     }
-    sums.Sum += rowSum;
-    sums.SumY += rowSum * r;
   }
-  return sums;
+  return Reduce(totals);
 }
 
 }  // namespace
